When a chapter level test fails, the run's log, its picture of the last frame, its save and its track are deleted with the run's temporary folder. Only the assertion message is left, which is little to go on when a scripted track no longer finishes its level. Let a developer set the environment variable PAWTRIALS_KEEP_FAILED_RUNS to a folder, so that a failed level's files are copied there under the level's name, replacing that level's earlier copy, and say on stderr where they went. Without the variable, or when the test passes, nothing is kept.

The test builds a ScriptedRun as a local object from the level's scene, frame count and track, and then checks it, starting with the exit code. ScriptedRun works in a TempFolder that holds the track, the log, the screenshots and the data folder, and TempFolder removes all of that in its destructor. So the files that would explain a failure are gone as soon as the test body returns, whether it runs to its end or leaves early through a fatal assertion.

That matters here because a track is a long list of scripted input. If a level changes slightly, the hero may miss a jump and the rest of the track plays against the wrong situation. A failed assertion then says that something is off, but the log and the last picture say where the hero got stuck. Today I would have to rebuild the command line by hand to get them back.

The copy has to be made while the run still exists, and after the checks have had their chance to fail. A TearDown in ChapterLevel is too late, because run is local to the test body and is destroyed before TearDown is called. A call at the end of the body is not enough either, because an ASSERT_EQ that fails returns before reaching it. I therefore use a small guard object, declared directly after run. Locals are destroyed in reverse order, so the guard's destructor always executes before the folder is removed, and it sits before the first assertion, so a non-zero exit code is covered too.

The guard asks testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. There is one case that it misses: an exception that leaves the body, for example from parsing a broken save, is only recorded by GoogleTest after the stack is unwound. At that moment HasFailure() can still be false, so the guard also checks std::uncaught_exceptions(). Either condition counts as a failed run.

I make this an option and not the default, because copies that nobody asked for would pile up on machines that run the suite routinely. An environment variable suits this, since it needs no change to how the test program is started. An unset variable and an empty one both mean that nothing is kept. The run's folder is the parent of dataFolder(), so ScriptedRun can stay as it is.

Take scene "4" with a failing check. Under the present lines the folder, say /tmp/pawtrials-test-123, disappears and only the message remains. With PAWTRIALS_KEEP_FAILED_RUNS=/tmp/kept, the new lines copy its contents to /tmp/kept/level-4, including track.txt, log.txt and the data folder, and print that path to stderr. If scene "5" passes in the same session, no /tmp/kept/level-5 is made, and one left by an earlier failure is not touched.

A second failure of the same level replaces the first copy. I remove the old level folder before copying instead of merely overwriting files, because a run that crashes early may leave no picture, and a stale one beside a fresh log would mislead. Only the subfolder named after the level is removed, not the folder that the variable names. A relative path is resolved against the test's working directory, so an absolute path is the safer choice. The file operations use the std::error_code overloads, since an exception thrown from the destructor would end the test program. If the copy does not work, the guard prints the reason, and the test's own result is unaffected.

The checks on the levels stay as they are, and the existing cases should pass with the variable set or unset. I do not add a case for the keeping itself, because it would need a test that fails on purpose. It is better confirmed by hand: set the variable, break one expectation temporarily, and look for the level's folder with its log and picture. The comment above the test should mention the variable, because that is where someone facing a failed level looks first.

@@ -3,10 +3,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +38,38 @@
     return c.r > 230 && c.g > 180 && c.b < 110;
 }
 
+/// Keeps the files of a failed run, which otherwise go with the run: when the environment
+/// variable PAWTRIALS_KEEP_FAILED_RUNS names a folder, the run's own folder (track, log,
+/// pictures and data) is copied to the subfolder `name` of it, in place of an earlier copy.
+/// To be declared right after the run, so that it goes before the run does.
+class KeptOnFailure {
+  public:
+    KeptOnFailure(const ScriptedRun& run, std::string name)
+        : folder_(run.dataFolder().parent_path()), name_(std::move(name)) {}
+    ~KeptOnFailure() {
+        const char* keepIn = std::getenv("PAWTRIALS_KEEP_FAILED_RUNS");
+        if (!keepIn || !*keepIn) return;
+        // An exception on its way out of the test is not recorded as a failure yet.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        const std::filesystem::path kept = std::filesystem::path(keepIn) / name_;
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);
+        if (!error) std::filesystem::create_directories(kept, error);
+        if (!error)
+            std::filesystem::copy(folder_, kept, std::filesystem::copy_options::recursive, error);
+        if (error)
+            std::cerr << "cannot keep the failed run in " << kept << ": " << error.message() << "\n";
+        else
+            std::cerr << "the failed run is kept in " << kept << "\n";
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+  private:
+    std::filesystem::path folder_;
+    std::string name_;
+};
+
 std::string trackOf(const std::string& scene) {
     std::ifstream track(PAWTRIALS_TEST_DIR "/e2e/fixtures/level-" + scene + ".track");
     std::stringstream text;
@@ -45,9 +82,12 @@
 // The track plays the shipped level headless to its end: every stage shows in the log in turn
 // and nothing fails on the way, the save holds the level's stars and the next level unlocked
 // (and no more), and the last picture shows the results panel with its first star golden.
+// To look into a failed level, set PAWTRIALS_KEEP_FAILED_RUNS to a folder: the run's files are
+// then kept there, in level-<scene>.
 TEST_P(ChapterLevel, PlaysFromTheStartToTheResultsPanel) {
     const LevelTrack& level = GetParam();
     const ScriptedRun run(level.scene, level.frames, trackOf(level.scene), {level.frames});
+    const KeptOnFailure kept(run, "level-" + level.scene);
     ASSERT_EQ(run.result().exitCode, 0) << run.result().output;
 
     const std::vector<std::string> lines = run.logLines();
